The movement-limit test describes the default box as 50..250 above the reference, but only its upper side is checked there, and no expectation depends on where the reference lies. Cover the sides the box checks miss and a reference away from the origin, so that such faults cannot pass.

The default-box part of the test places the machine too high, calls ApplyMoveLimit and expects y to be 250. The message beside that check claims a box of 50..250 above the reference, but nothing there would notice if the lower limit were missing. The custom box that follows is checked at x = 100 and y = 50, that is, at the upper side of x and the lower side of y. The opposite sides, -100 for x and 250 for y, go unchecked for that box.

The reference is the larger hole. Player.h describes the minimum and maximum as offsets from a reference position, and the expected 100 and 50 are simply the raw offsets, which is right only for a reference at the origin. If ApplyMoveLimit ignored the reference and clamped world coordinates directly, these checks would still pass. The fault is in what the test proves, so I keep the existing checks and extend this test, rather than change the limits or write a separate test that repeats the set-up.

For the default box I start from y = 10 with x still at 5000, and expect y = 50 and an unchanged x. For the custom box I keep the same enables and offsets but put the reference at (1000, 500, 0), which makes the allowed range 900..1100 in x and 550..750 in y. From (-5000, 5000, 7) the machine must end at (900, 750, 7). Code that ignored the reference would give x = -100 and y = 250, so both enabled axes expose it. The same start also reaches the lower side of x and the upper side of y.

The z value of 7 matters too: z is disabled, so it has to survive although both z offsets are 0. All the coordinates are small whole numbers that a float holds exactly, so the 1e-3 tolerance used by the neighbouring checks still fits. I expect the machine to satisfy these checks as it stands, because they follow from the documented meaning of the box, and nothing outside the test has to change.

@@ -169,6 +169,12 @@
     D3DXVECTOR3 at = machine->GetWorldPosition();
     EXPECT_NEAR(at.y, 250.0f, 1e-3f) << "the default box: 50..250 above the reference";
     EXPECT_NEAR(at.x, 5000.0f, 1e-3f) << "x is not limited by default";
+    // The same box from below: 10 is lifted to 50 and x is again left alone.
+    machine->SetAreaPos(AreaPos::FromWorld(D3DXVECTOR3(5000.0f, 10.0f, 0.0f)));
+    machine->ApplyMoveLimit();
+    at = machine->GetWorldPosition();
+    EXPECT_NEAR(at.y, 50.0f, 1e-3f) << "the lower side of the default box";
+    EXPECT_NEAR(at.x, 5000.0f, 1e-3f);
 
     // x and y are enabled and z is not, so 5000 and 10 are pushed all the way to 100 and 50 in a
     // single call while z keeps 7.
@@ -180,6 +186,18 @@
     EXPECT_NEAR(at.x, 100.0f, 1e-3f);
     EXPECT_NEAR(at.y, 50.0f, 1e-3f);
     EXPECT_NEAR(at.z, 7.0f, 1e-3f);
+
+    // The limits are offsets from the reference: with it at (1000, 500, 0) the same offsets allow
+    // 900..1100 in x and 550..750 in y. This start lies beyond the lower side of x and the upper
+    // side of y, the two that the case above does not reach.
+    const AreaPos reference = AreaPos::FromWorld(D3DXVECTOR3(1000.0f, 500.0f, 0.0f));
+    machine->SetMoveLimit(enable, reference, D3DXVECTOR3(-100.0f, 50.0f, 0.0f), D3DXVECTOR3(100.0f, 250.0f, 0.0f));
+    machine->SetAreaPos(AreaPos::FromWorld(D3DXVECTOR3(-5000.0f, 5000.0f, 7.0f)));
+    machine->ApplyMoveLimit();
+    at = machine->GetWorldPosition();
+    EXPECT_NEAR(at.x, 900.0f, 1e-3f) << "reference 1000, minimum -100";
+    EXPECT_NEAR(at.y, 750.0f, 1e-3f) << "reference 500, maximum 250";
+    EXPECT_NEAR(at.z, 7.0f, 1e-3f) << "z is still not limited";
 }
 
 }  // namespace
